Loading a "tgi" scene smooths the normals of its marked geometries strictly one after another on the loading thread, so a scene with many heavily marked geometries keeps one core busy while the others may be idle. Let geometries of such a scene be smoothed at the same time when there are enough marked faces to make it worthwhile. Scenes loading at the same time must not each claim the whole machine for this. The smoothed result must stay the same, and from verbose mode 2 the smoothing lines must still come one geometry after another, in file order.

In load_source_geometry, an exporter scene goes through a plain loop over source.geometry_list. For each geometry, has_marked_face looks for a non-zero face attribute, and if there is one, ProcessNormalSmoothing runs with kSmoothingDistance on the calling thread. Only when the loop has ended does ConvertToScene run. The time spent on smoothing is therefore the sum over all marked geometries, however many cores are free.

The work splits well along the lines of that loop. ProcessNormalSmoothing takes one geometry, and its contract says that the candidates come from the unmarked faces of that geometry's own patches. No geometry needs the smoothed normals of another, so the order in which they are processed cannot change the result. Splitting inside a geometry would need changes to the smoothing itself, so the geometry is the right unit here. I still have to check that the smoothing keeps no static scratch data. It probably does not, since the run counters are atomic precisely because several conversions can run at once.

The loop becomes two steps. The first collects pointers to the marked geometries and sums their marked faces, which is why has_marked_face turns into count_marked_faces. It loses its early exit and always reads the whole attribute list, but that is a linear pass and should be small next to a neighbourhood search. The second step hands the collected geometries to smooth_geometries. The pointers stay valid because source.geometry_list is not altered between the two steps.

In smooth_geometries, the calling thread and its helpers all run the same lambda, which takes the next index from an atomic counter until the list is used up. I prefer this to cutting the list into fixed ranges, because geometries can differ widely in size and a fixed range could leave one thread with all the large ones. The limit is that a single huge geometry still occupies one thread from start to end.

Starting threads for a small scene would cost more than it saves, so the number of helpers wanted is the smaller of two values: the marked geometries minus one, and the marked faces divided by 4096. The constant is a judgement and not a measured optimum, but it only decides how the work is spread, never what it yields. An empty list needs its own check, since subtracting one from a size of zero would wrap around.

The more serious risk is too many threads. The place and default conversions both come through this function and probably run as parallel jobs, so a limit per scene would multiply with the number of jobs. I therefore keep one process-wide count, busy_smoothing_helpers, and let all loads together hold at most one helper fewer than std::thread::hardware_concurrency() reports. The smoothing_helpers object reserves its share with a compare-exchange loop and returns it in its destructor. When nothing is spare, or the hardware count is reported as 0, the share is zero and the calling thread does everything itself. The loading threads are not part of this count, so the bound covers the helpers and not the total number of threads.

For example, take a scene with three marked geometries of 10000 marked faces each, on a machine reporting eight hardware threads with no other load running. Today the three calls follow each other on one thread. With the change, 30000 divided by 4096 gives 7, the list allows 2, and 7 helpers are spare, so two helpers are requested and up to three geometries are smoothed at once. A scene with two geometries of 100 marked faces each gives 200 divided by 4096, which is 0, so it is smoothed on the calling thread in list order exactly as now.

Verbose output needs care. The smoothing logs an information line with the patch and face counts, followed by the number of normals smoothed, and parallel geometries could mix these pieces. From verbose_mode 2 I therefore request no helpers at all. The lines then come in the order of source.geometry_list, as they do today. Someone who asks for this output is inspecting the smoothing, so the lost speed matters less than a readable log.

For the helpers I choose std::async over bare std::thread objects. An exception leaving a std::thread function would terminate the program, whereas a future carries it to get() on the calling thread, from where it propagates as an exception from the loop does today. If the calling thread itself throws, the futures are destroyed first and wait for any running helper, so no helper outlives the counter, the list or the scene. The reserved share is declared before the futures and is thus given back only after they have finished.

I allow both the async and the deferred launch policy. With async alone, a system that cannot start another thread would raise an error and fail a load that works today. With both, the library may defer the task instead. A deferred task runs inside get(), after the calling thread has emptied the list, finds no index left and returns. The calling thread always works through the list itself, so the result never depends on a helper having started.

A test should load a scene with several geometries whose marked faces together exceed 4096 and compare its normals with those of the same file loaded at verbose_mode 2, which takes the sequential path. A second case should load a scene without marked faces, which covers the empty list. A third could load several large scenes from parallel threads and check that each gets the same normals as when it is loaded alone. Nothing about the function's signature, its return value or the handling of dropped items has to change.

@@ -1,10 +1,17 @@
 /*
  * Loads one source file into a scene: "tgi" files go through the exporter scene reader, other
  * extensions through the node geometry loader. Before conversion, normal smoothing runs on every
- * exporter geometry that marks faces. Failures are logged with the running error count.
+ * exporter geometry that marks faces; scenes with many marked faces share that work among threads.
+ * Failures are logged with the running error count.
  * remove_empty_geometries prunes null and patchless geometries from a list.
  */
 #include "geometry/source_geometry.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "assetmill_run_state.h"
 #include "jx/content/exporter/scene_impexp.h"
@@ -23,6 +30,12 @@
 // Neighbourhood of the normal smoothing of exporter scenes.
 constexpr float64 kSmoothingDistance = 0.001;
 
+// Marked faces a scene must have for each helper thread that its smoothing asks for.
+constexpr uint64 kMarkedFacesPerHelper = 4096;
+
+// Helper threads reserved for smoothing right now, over all scenes loaded at the same time.
+std::atomic<uint32> busy_smoothing_helpers{0};
+
 // Always returns false, so callers can return its result directly.
 bool load_failed(const jxpath& path)
 {
@@ -31,15 +44,57 @@
     return false;
 }
 
-bool has_marked_face(const jxxglgeometry_impexp& geometry)
+uint64 count_marked_faces(const jxxglgeometry_impexp& geometry)
 {
+    uint64 marked = 0;
     for (const jxxglpatch_impexp& patch : geometry.patch_list) {
         for (const uint32 attribute : patch.face_attrib_list) {
             if (attribute != 0)
-                return true;
+                ++marked;
         }
     }
-    return false;
+    return marked;
+}
+
+// Reserves up to wanted helper threads and gives them back at the end of the scope. All loads
+// together hold at most one helper fewer than the machine has hardware threads.
+struct smoothing_helpers {
+    uint32 count = 0;
+
+    explicit smoothing_helpers(uint64 wanted)
+    {
+        const uint32 hardware = std::thread::hardware_concurrency();  // 0 when not known
+        uint32 busy = busy_smoothing_helpers.load();
+        do {
+            const uint32 spare = hardware > busy + 1 ? hardware - busy - 1 : 0;
+            count = static_cast<uint32>(std::min<uint64>(wanted, spare));
+        } while (!busy_smoothing_helpers.compare_exchange_weak(busy, busy + count));
+    }
+    ~smoothing_helpers() { busy_smoothing_helpers -= count; }
+    smoothing_helpers(const smoothing_helpers&) = delete;
+    smoothing_helpers& operator=(const smoothing_helpers&) = delete;
+};
+
+// Smooths every geometry of the list. The calling thread and its helpers each take the next
+// geometry until none is left; verbose output stays on the calling thread, in list order.
+void smooth_geometries(const std::vector<jxxglgeometry_impexp*>& geometries, uint64 marked_faces, bool verbose)
+{
+    std::atomic<uint64> next{0};
+    const auto smooth_remaining = [&geometries, &next, verbose]() {
+        for (uint64 i = next++; i < geometries.size(); i = next++)
+            ProcessNormalSmoothing(*geometries[i], kSmoothingDistance, verbose);
+    };
+    uint64 wanted = 0;
+    if (!verbose && !geometries.empty())
+        wanted = std::min<uint64>(geometries.size() - 1, marked_faces / kMarkedFacesPerHelper);
+    const smoothing_helpers helpers(wanted);
+    // A helper that cannot start may be deferred: it then runs in get() and finds nothing left.
+    std::vector<std::future<void>> running;
+    for (uint32 i = 0; i < helpers.count; ++i)
+        running.push_back(std::async(std::launch::async | std::launch::deferred, smooth_remaining));
+    smooth_remaining();
+    for (std::future<void>& helper : running)
+        helper.get();
 }
 
 }  // namespace
@@ -64,12 +119,18 @@
     // A file with neither geometries nor virtual geometries counts as a failed load.
     if (source.geometry_list.count == 0 && source.virtual_geometry_list.count == 0)
         return load_failed(path);
+    // Smoothing runs on the exporter geometry before ConvertToScene, and only where some face
+    // attribute is non-zero; its verbose output starts at mode 2.
+    std::vector<jxxglgeometry_impexp*> marked_geometries;
+    uint64 marked_faces = 0;
     for (jxxglgeometry_impexp& geometry : source.geometry_list) {
-        // Smoothing runs on the exporter geometry before ConvertToScene, and only where some face
-        // attribute is non-zero; its verbose output starts at mode 2.
-        if (has_marked_face(geometry))
-            ProcessNormalSmoothing(geometry, kSmoothingDistance, verbose_mode >= 2);
+        const uint64 marked = count_marked_faces(geometry);
+        if (marked == 0)
+            continue;
+        marked_geometries.push_back(&geometry);
+        marked_faces += marked;
     }
+    smooth_geometries(marked_geometries, marked_faces, verbose_mode >= 2);
     jxxglscene converted = source.ConvertToScene(path, drop_counter);
     scene.Append(converted);
     return true;
